Years that do not fit an int wrap around, so a DateTime just after 31 December 2147483647 reports a year far in the past. The reported date should stop at the first or last day of the int range instead, so that such times stay recognisably extreme.

DateOf computes the year as a long long and then narrows it with static_cast<int> when it fills Date. Nothing before that cast limits the value, so a year outside the int range wraps on the usual platforms. Such times are easy to construct, because the header promises that a month beyond its range carries over into the year, and a TimeSpan can also push a time across either end. GetYear then returns a plausible number with the wrong sign, with nothing to warn the caller.

I limit the day count at the start of DateOf, not the year at the end. Clamping only the year would leave the month and day of a different year beside it, for example January 2147483647 for a time that really lies after December of that year. With the day count clamped, the three fields always form one real date. The two limits follow from DaysBeforeYear and DaysBeforeMonth. January has index 10 in a year that starts in March, so 1 January of the least year belongs to the March year before it, and 31 December of the greatest year is the day before index 10 of that March year. Both limits are computed in long long, since the least int minus one would overflow an int.

Take DateTime(2147483647, 13, 1, 0, 0, 0, 0, 0, 0). The computed year is 2147483648, which the cast turns into -2147483648, with month 1 and day 1. With the limit, the date is 31 December 2147483647. In the other direction, month 0 of year -2147483648 is the December before it, which now reads as year 2147483647, month 12, day 1. It becomes 1 January -2147483648.

Dates inside the range pass through the clamp unchanged, including both end days. A test should pin down those two end days and the day beyond each. Only the calendar date is limited here; the stored time is not altered, so a date that has been limited no longer identifies the exact time. The getters for the time of day probably need no change, as they have no year to narrow.

@@ -4,9 +4,12 @@
  * into days through DaysBeforeYear and DaysBeforeMonth, and the getters reverse this through
  * DateOf. Every split uses floor division, so times before 1970 fall on the earlier day.
  * AddNanoseconds keeps nanoseconds_ in 0 to 999,999,999, which the comparisons rely on.
+ * DateOf limits the date to the years that fit an int, since GetYear returns one.
  */
 #include <DataType/DateTime.h>
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace WDataType {
@@ -45,8 +48,17 @@
     int day;
 };
 
+// The first and the last day whose year fits an int, counted from 1 March of the year 0. January has
+// the index 10 in a year from March, so 1 January belongs to the year from March before it.
+/// 1 January of the least year.
+constexpr long long FIRST_DAY =
+    DaysBeforeYear(static_cast<long long>(std::numeric_limits<int>::min()) - 1) + DaysBeforeMonth(10);
+/// 31 December of the greatest year.
+constexpr long long LAST_DAY = DaysBeforeYear(std::numeric_limits<int>::max()) + DaysBeforeMonth(10) - 1;
+
+/// A day outside FIRST_DAY to LAST_DAY gives the nearer of these two dates.
 Date DateOf(long long daysSinceEpoch) noexcept {
-    long long const days = daysSinceEpoch + DAYS_TO_EPOCH;
+    long long const days = std::min(std::max(daysSinceEpoch + DAYS_TO_EPOCH, FIRST_DAY), LAST_DAY);
     // At most one year too late, since a year has at least 365.2425 days less one.
     long long year = FloorDivide(days * 400, DAYS_IN_400_YEARS) + 1;
     while (DaysBeforeYear(year) > days) {
@@ -58,6 +70,7 @@
     // is then 306, the month is 10, and the result is year 1970, month 1, day 306 - 306 + 1 = 1.
     long long const month = (5 * dayOfYear + 2) / 153;
     bool const isAfterNewYear = month >= 10;
+    // The calendar year fits an int, because days is within FIRST_DAY to LAST_DAY.
     return {
         static_cast<int>(year + (isAfterNewYear ? 1 : 0)), static_cast<int>(isAfterNewYear ? month - 9 : month + 3),
         static_cast<int>(dayOfYear - DaysBeforeMonth(month) + 1)};
